GuideOutput promises that the caller of guideTick learns once what became of a tick's RA pulse: taken, refused, mount not connected, mount parked, or cancelled. The guiding tests never ask for that report, so a wrong, doubled or missing one would go unnoticed. Switching guiding off in the middle of a tick and the count of sent ticks are untested as well. Please have the tests pin down the report for each of these outcomes, its timing, its absence for ticks that send nothing, and what happens when guiding is switched off. Keep the existing checks as they are.

The fixture's tick() calls guideTick with the controller, the output and the inputs, and stops there. guideTick takes a fourth, optional argument, a callback that receives a PulseFate once the fate of the RA pulse is known. Because tick() leaves it out, every test in the suite runs with an empty callback, and the whole reporting side of GuideOutput is exercised without anyone looking at its result.

That matters because the error text and the fate are two separate channels. The error sink is for the operator, while the fate is for code that needs to know whether the mount really took a correction. A chain can show the right words and still report the wrong kind, or report twice, or not at all. The present checks on errors and driver.calls cannot tell those cases apart.

The refusal test shows the gap with concrete values. When the call starting with "pulseGuide 2" fails with 0x40B, the present lines check that the last error contains "(ASCOM error 0x40B)" and the driver's id, that latestError() agrees, and that the next tick sends a full set of calls again. If the output reported Sent for that refused pulse, all of these checks would still pass. With the fate recorded, the same input must give exactly one fate of kind Refused whose failure number is 0x40B, and the following tick must give Sent.

I record the fates in the fixture rather than in one dedicated test. Every test goes through tick(), so passing a small lambda there makes the report available everywhere, and the existing scenarios already produce nearly all the kinds: refusals, a mount that is not connected, a parked mount and a changed driver. Building those scenarios a second time only to look at the fate would duplicate setup and let the two copies drift apart.

The fixture keeps whole PulseFate values, because the refusal test needs the failure number. Most checks only care about the sequence of kinds, and PulseFate has no equality operator, so a helper returns the kinds as a vector and empties the record. That mirrors takeCalls, which already hands over the driver's calls and starts afresh, so a reader of the tests meets a familiar habit. The vector of fates is declared before output, so it outlives the object whose callbacks write to it.

For ticks that are skipped because calls are under way, the interesting point is the count. Three ticks run while the first one's "connected" call is held, and only the first has a pulse whose fate can be known. Before the answers are released there must be no fate and ticksSent() must be 0. Afterwards there must be one Sent and a count of 1, even though three ticks have run.

The parked case is similar. Four ticks run with the mount parked, but only the first reaches the mount; the others find the question open. After the operator answers No, one more tick asks again. So by the time two questions exist there must be exactly two Parked fates, one for each question. A report for each waiting tick would show up here as extra entries.

A refused Dec pulse deserves its own test, because there the two channels legitimately disagree. The RA pulse has been taken, so its fate is Sent, yet the failure of the Dec call must still reach the error sink. ticksSent() is documented as counting ticks whose RA and Dec pulses the mount has both taken, so it must stay 0 after that tick and reach 1 after the next one. I keep this apart from the table of refusals, where every entry expects Refused.

Timing needs a test that releases the answers one call at a time. FakeDriver with holdAnswers set makes this easy: each releaseAll() answers the one pending call, and the next call of the chain then becomes pending. While "connected", "atPark" and "pulseGuide 2 133" are held, no fate may have arrived. Once the RA pulse is answered, Sent must be there although the Dec call is still pending, and answering that last call must not produce a second report.

Switching guiding off goes through cancel(), whose contract says that the answers of calls under way are dropped and that nothing more is sent for the tick. There are three moments at which this can happen before the RA pulse's fate is known, namely while the first, second or third call of the chain is unanswered. A loop over these three moments is clearer than three nearly equal tests. If guiding goes off while "atPark" is unanswered, the mount must have seen only "connected" and "atPark", and the fate must be Cancelled.

I check callsInFlight() only after the late answers have been released, not directly after cancel(). The header promises that the answers are dropped, but it does not say at which instant the flag falls, and the test should not demand more than the contract. Probably it falls at once, as it has to for a change of driver. The same test then guides normally, expects Sent, and cancels again with nothing under way, which must not report anything.

The comment on guideTick says that the callback does not run for outcomes other than Send. One test walks through no reading, an unknown guide rate, a stale reading and a missing driver, checks each outcome, and expects no fate at the end. It then restores the driver and expects a Sent, so that the emptiness before it cannot be explained by a recorder that simply does not work.

The test with a replaced driver already releases the old driver's answers after the new driver's. There the fates must read Cancelled and then Sent: the old tick's pulse was abandoned and the new one was taken. Checking the order in one comparison also proves that the late answers add no further report, since that check comes after both drivers have been answered.

All of these expectations rest on the comments and signatures in GuideOutput.h and GuideController.h and on the behaviour of FakeDriver. The implementation of GuideOutput probably satisfies them as it stands, and running the suite has to confirm that. Every existing check keeps its place and its meaning, because passing the callback only observes the output, and nothing beyond the standard headers and the types already in use is needed.

@@ -33,6 +33,8 @@
     GuideController controller;
     std::vector<std::function<void(bool)>> questions; // open unpark questions, in order
     std::vector<std::string> errors;
+    using Kinds = std::vector<PulseFate::Kind>;
+    std::vector<PulseFate> fates; // what became of the RA pulses, in the order it was reported
     GuideOutput output{[this](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); },
                        [this](const std::string& m) {
                            errors.push_back(m);
@@ -50,10 +52,18 @@
     TickDecision tick(bool answer = true, double rate = 0.5) {
         now += 1000ms;
         auto d = guideTick(controller, output,
-                           {.reading = reading, .now = now, .gains = {1, 0, 0}, .rates = {rate, rate}});
+                           {.reading = reading, .now = now, .gains = {1, 0, 0}, .rates = {rate, rate}},
+                           [this](const PulseFate& fate) { fates.push_back(fate); });
         if (answer)
             answerAll(driver);
         return d;
+    }
+    // The kinds of the fates reported since the last call.
+    Kinds takeFates() {
+        Kinds kinds;
+        for (const auto& fate : std::exchange(fates, {}))
+            kinds.push_back(fate.kind);
+        return kinds;
     }
     // A reading of 1" arrives just now, then a tick.
     TickOutcome guide(bool answer = true) {
@@ -91,8 +101,12 @@
     EXPECT_EQ(guide(false), TickOutcome::CallsInFlight);
     EXPECT_EQ(guide(false), TickOutcome::CallsInFlight);
     EXPECT_EQ(controller.skippedTicks(), 2);
+    EXPECT_TRUE(fates.empty()); // the mount has not answered yet
+    EXPECT_EQ(output.ticksSent(), 0);
     answerAll(driver);
     EXPECT_EQ(takeCalls(driver), kOnePulse); // one tick's calls only
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent}); // and one fate: the skipped ticks have none
+    EXPECT_EQ(output.ticksSent(), 1);
     EXPECT_EQ(guide(), TickOutcome::Send);
 }
 
@@ -105,6 +119,7 @@
     questions[0](false);                                          // No: asked again later
     guide();
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(takeFates(), (Kinds{PulseFate::Parked, PulseFate::Parked})); // one for each question
     takeCalls(driver);
     questions[1](true); // Yes: unpark, then the next tick guides
     answerAll(driver);
@@ -131,9 +146,13 @@
         EXPECT_NE(errors.back().find(c.shown), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find(driver.id()), std::string::npos);
         EXPECT_EQ(output.latestError(), errors.back());
+        ASSERT_EQ(fates.size(), 1u);
+        EXPECT_EQ(fates[0].failure.number, c.failure.number);
+        EXPECT_EQ(takeFates(), Kinds{PulseFate::Refused});
         takeCalls(driver);
         EXPECT_EQ(guide(), TickOutcome::Send);
         EXPECT_EQ(takeCalls(driver), kOnePulse);
+        EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent});
     }
 }
 
@@ -143,6 +162,7 @@
     EXPECT_EQ(takeCalls(driver), Calls{"connected"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not connected"), std::string::npos);
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::NotConnected});
 }
 
 TEST_F(Guiding, UnknownGuideRateSendsNothingAndIsSaidOnce) {
@@ -154,6 +174,69 @@
     EXPECT_TRUE(second.notice.empty() && driver.calls.empty());
 }
 
+TEST_F(Guiding, RefusedDecPulseIsShownButTheRaPulseWasSent) {
+    driver.failNext["pulseGuide 1"] = {0x40B, "Pulse overlaps the running one"};
+    guide();
+    EXPECT_EQ(takeCalls(driver), kOnePulse);
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("(ASCOM error 0x40B)"), std::string::npos) << errors[0];
+    EXPECT_EQ(output.ticksSent(), 0); // a sent tick needs both pulses
+    EXPECT_EQ(guide(), TickOutcome::Send);
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent});
+    EXPECT_EQ(output.ticksSent(), 1);
+}
+
+TEST_F(Guiding, FateIsReportedOnceWhenTheMountHasTakenTheRaPulse) {
+    ASSERT_EQ(guide(false), TickOutcome::Send);
+    for (const char* held : {"connected", "atPark", "pulseGuide 2 133"}) {
+        ASSERT_EQ(driver.calls.back(), held);
+        EXPECT_TRUE(fates.empty());
+        driver.releaseAll();
+    }
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent});
+    EXPECT_EQ(driver.pendingCount(), 1u); // the Dec pulse is not waited for
+    EXPECT_EQ(output.ticksSent(), 0);
+    answerAll(driver);
+    EXPECT_TRUE(fates.empty());
+    EXPECT_EQ(output.ticksSent(), 1);
+}
+
+TEST_F(Guiding, SwitchingGuidingOffSendsNothingMoreForTheTick) {
+    for (int sent = 1; sent <= 3; ++sent) { // calls made when guiding goes off, the last one unanswered
+        SCOPED_TRACE(sent);
+        guide(false);
+        for (int i = 1; i < sent; ++i)
+            driver.releaseAll();
+        output.cancel();
+        answerAll(driver); // the late answer changes nothing
+        EXPECT_EQ(takeCalls(driver), Calls(kOnePulse.begin(), kOnePulse.begin() + sent));
+        EXPECT_EQ(takeFates(), Kinds{PulseFate::Cancelled});
+        EXPECT_FALSE(output.callsInFlight());
+    }
+    EXPECT_EQ(output.ticksSent(), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(guide(), TickOutcome::Send); // switched on again: the driver is still there
+    EXPECT_EQ(takeCalls(driver), kOnePulse);
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent});
+    output.cancel(); // nothing under way: nothing to report
+    EXPECT_TRUE(fates.empty());
+}
+
+TEST_F(Guiding, TicksThatSendNothingReportNoFate) {
+    EXPECT_EQ(tick().outcome, TickOutcome::NoReading);
+    reading = LatestReading{1.0, now};
+    EXPECT_EQ(tick(true, 0.0).outcome, TickOutcome::GuideRateUnknown);
+    now += 2000ms;
+    EXPECT_EQ(tick().outcome, TickOutcome::StaleReading);
+    output.setDriver(nullptr);
+    EXPECT_EQ(guide(), TickOutcome::NoDriver);
+    EXPECT_TRUE(fates.empty());
+    output.setDriver(&driver);
+    EXPECT_EQ(guide(), TickOutcome::Send);
+    EXPECT_EQ(takeFates(), Kinds{PulseFate::Sent});
+}
+
 TEST_F(Guiding, ANewDriverIsNotHeldBackByTheOldOnesCalls) {
     guide(false); // the old driver never answers
     FakeDriver other;
@@ -163,6 +246,7 @@
     answerAll(other);
     answerAll(driver); // late answers of the old driver change nothing
     EXPECT_EQ(takeCalls(other), kOnePulse);
+    EXPECT_EQ(takeFates(), (Kinds{PulseFate::Cancelled, PulseFate::Sent})); // the old tick's, the new one's
     EXPECT_FALSE(output.callsInFlight());
     output.setDriver(nullptr);
     EXPECT_EQ(guide(), TickOutcome::NoDriver);
